A file system fault in the stories' source can end contentgen with an uncaught exception, or go unnoticed. A story folder that may not be entered, or a listing that breaks off partway, aborts the program. A lines file that opens but cannot be read counts as empty, so its story is silently left without speech. Such faults should be reported and make the run fail, and one closed story folder should not keep the others from being spoken.

StoryLines::write_all promises false with the reasons printed on any mistake, and main turns that false into exit code 1. The loop over stories_source does not keep this promise. The error_code goes only to the constructor of fs::directory_iterator, while the range-for advances with ++, which throws fs::filesystem_error. The comment claiming that a failed iteration leaves `error` set is therefore true only for opening the folder. Both entry.is_directory() and fs::exists without an error_code can throw as well.

read_text has the opposite fault: it stays silent. It checks the stream once, after opening, then copies in.rdbuf() and returns true whatever happened during the copy. On Linux a folder can be opened for reading and fails only at the first read, and a disk error can strike halfway through a file. In both cases the caller gets an empty or shortened text that looks complete. Checking the state of `all` after the copy is not enough, because inserting an empty buffer sets failbit too, so a legitimately empty lines file would be refused. Reading in blocks with in.read separates the cases: the end of the file sets eofbit and failbit, while a read error sets badbit, so in.bad() is the right question.

For the listing I call increment(error) explicitly, which makes the existing check after the loop cover every step. A try block around the range-for would also stop the abort, but it would give up the whole listing because of one closed folder. Instead, each lookup gets its own error_code, and a path whose lookup fails is kept in `stories`. Reading its lines file should then fail and be reported with its path, in sorted order like the rest, while the other stories are still processed.

I leave out the is_directory test on purpose. Its error_code overload can report a dangling link as an error, although today such a link is simply skipped. fs::exists with an error_code treats a missing path as a plain "no", and this includes a path below a regular file, so a stray file or a dangling link still does not count as a story.

Take a story whose lines.txt is itself a folder. Today fs::exists says true, read_text returns true with an empty text, and the story passes with nothing spoken. With the new reading loop, the first in.read sets badbit and read_text returns false. Now take a story folder without search permission: today fs::exists throws and the program aborts, whereas afterwards `unknown` is set, the story is kept, and opening its file fails. A test should pin down that StoryLines::read gives an error for the first case and none for an empty lines.txt. The permission case is harder to test, because root ignores such permissions.

@@ -61,10 +61,14 @@
 bool read_text(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    // Opening can succeed where reading fails: Linux opens a folder like a file, and a disk can
+    // fail halfway. A failed read sets badbit, while the end of the file sets only eofbit and
+    // failbit, so an empty file still counts as read.
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 bool speak_story(const fs::path& story, const fs::path& out) {
@@ -163,10 +167,18 @@
 bool StoryLines::write_all(const std::string& stories_source, const std::string& data_folder) {
     std::error_code error;
     std::vector<fs::path> stories;
-    // Only folders that hold a lines file count. A failed iteration leaves `error` set, which is
-    // checked after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(stories_source, error))
-        if (entry.is_directory() && fs::exists(entry.path() / FILE_NAME)) stories.push_back(entry.path());
+    // Only folders that hold a lines file count. The loop steps with increment, because the ++ of
+    // a range-for throws. A failed step leaves `error` set, which is checked after the loop.
+    fs::directory_iterator entry(stories_source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Where the lookup itself fails (a folder that may not be entered), the story is kept:
+        // reading its lines file then reports the fault, and the other stories are still spoken.
+        // A plain file or a dangling link is no such failure, it just has no lines file.
+        std::error_code unknown;
+        const bool found = fs::exists(entry->path() / FILE_NAME, unknown);
+        if (found || unknown) stories.push_back(entry->path());
+        entry.increment(error);
+    }
     if (error) {
         std::fprintf(stderr, "contentgen: cannot read the stories in %s\n", stories_source.c_str());
         return false;
